The TOML tests compare 32-bit floats only in their shortest form. Writing them as the widened double, for one field or for a whole document, goes unchecked. Please cover both ways, including reading the text back, so a regression in this option gets noticed.

The record descriptions shared by JSON and TOML let 32-bit floats be written in two forms. The default is the shortest form, and the alternative is the exact value as a double. The second form is chosen either by `widened()` on a field or by `widen_f32` in the `WriteOptions` that `toml::to_string` accepts. The TOML tests exercise neither, so if the TOML path dropped the option, the output would silently fall back to the shortest form and no check would fail.

I want a small record of its own rather than another float in an existing sample. A record named `Scales`, with one ordinary float and one widened member, shows the two forms side by side and leaves the expectations of the other tests alone. The widened member is a `std::vector<float>`, because the option has to reach the elements of a container and not just a scalar. With a single element the array should stay on one line, so the whole text can be compared exactly instead of searched for fragments.

With both members holding `0.1f`, a plain `to_string` should give `plain = 0.1` and `wide = [0.10000000149011612]`. That shows that the field option does not leak to its neighbour. With `widen_f32` set, `plain` becomes `0.10000000149011612` as well, while `wide` keeps the same text. Today neither of these results is pinned down for TOML.

Both texts should also read back into an equal `Scales`. The widened decimal denotes the float's exact value as a double, and `0.1` rounds to the same float, so exact equality is the right check and no tolerance is needed. The `Record` specialisation has to stand outside `toml_test` and ahead of the first conversion, so I put it next to the `Enum` one. The test belongs just before `WriteFailures`, since it concerns writes that succeed.

@@ -60,8 +60,21 @@
 // this namespace.
 bool operator==(const Port& a, const Port& b) { return a.name == b.name && a.baud == b.baud && a.tags == b.tags; }
 
+// Its record marks wide as widened() and leaves plain at the default, the shortest form.
+struct Scales {
+  float plain = 0;
+  std::vector<float> wide;
+  bool operator==(const Scales&) const = default;
+};
+
 }  // namespace toml_test
 
+template <>
+struct common::json::Record<toml_test::Scales> {
+  static constexpr std::string_view name = "Scales";
+  static constexpr auto fields = std::make_tuple(field("plain", &toml_test::Scales::plain),
+                                                 field("wide", &toml_test::Scales::wide).widened());
+};
 template <>
 struct common::json::Enum<toml_test::Level> {
   static constexpr auto names = enum_names<toml_test::Level>(
@@ -252,6 +265,17 @@
   EXPECT_EQ(doc->one[0], 7);
 }
 
+TEST(Toml, WidenedFloats) {
+  const Scales s{0.1f, {0.1f}};
+  const auto by_field = toml::to_string(s);
+  const auto all = toml::to_string(s, {.widen_f32 = true});
+  ASSERT_TRUE(by_field && all);
+  EXPECT_EQ(*by_field, "plain = 0.1\nwide = [0.10000000149011612]\n");
+  EXPECT_EQ(*all, "plain = 0.10000000149011612\nwide = [0.10000000149011612]\n");
+  // Either form reads back as the same float.
+  for (const auto& text : {*by_field, *all}) EXPECT_EQ(*toml::from_str<Scales>(text), s) << text;
+}
+
 TEST(Toml, WriteFailures) {
   EXPECT_EQ(toml::emit(json::Json::array()).error().text(), "the document root must be a table");
   // A null in an object is dropped, but in an array it makes the write fail. The number in the
